The slow-run progress tests in the CLI suite cope badly when a run goes wrong. If kovalde-cli ends while input is still being fed to it, the feeding thread can bring down the whole test program. If it ends without opening the FIFO, the test sits out a 20-second wait. A failed fork or a failed wait can be taken for a clean exit with status 0. Such runs should end promptly and come back as ordinary results that a test can check, so that a fault in the program shows as one failing test.

The helper behind the progress tests forks kovalde-cli, feeds it through a FIFO from a second thread and collects its exit status. It works while the program reads its input to the end. The trouble is in the other outcomes, which are the ones a regression in the program would produce. There the helper can kill the test program, stall, or report success.

The worst case is a program that stops reading early. The feeding loop treats `n <= 0` from `::write` as a reason to close the descriptor and return, so an early end is clearly meant to be harmless. But a write to a FIFO without a reader raises SIGPIPE before the call can return EPIPE, and the default action of that signal ends the process. The check on `n` is therefore never reached in the one case that matters most, and the remaining tests are lost along with the current one.

Two remedies for SIGPIPE suggest themselves: ignoring it for the whole process, or blocking it in the feeding thread. An ignored signal stays ignored across `execv`, so a process-wide setting made before the fork would change the environment in which kovalde-cli runs, and one made later would still reach whatever later tests start. Blocking it with `pthread_sigmask` at the top of `feed_slowly` confines the effect to that thread. The fork happens before the thread starts, so the child does not inherit the mask.

The second weakness is the wait for a reader. `feed_slowly` retries a non-blocking open every 10 ms until it succeeds or 20 seconds pass, and nothing tells it that the program has already gone. With a command line that is refused at once, no reader ever comes, yet `feeder.join()` waits for the full deadline. Merely shortening the deadline would trade this delay for false failures on a loaded machine, where the program may be slow to start.

The parent knows exactly when the program has ended, because `waitpid` returns then. So I share a `std::atomic<bool>` named `ended`, which the parent sets right after the wait and the open loop checks on each turn. The 20 seconds stay as a second limit. The flag is not needed in the write loop: once the program is gone the FIFO has no reader, and with SIGPIPE blocked the write simply fails. The flag lives in the parent's function and the thread is joined there, so the reference passed with `std::cref` stays valid.

The third weakness is the status itself. `status` starts at 0 and the result of `waitpid` is dropped. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that was never observed looks like a clean one. I keep the return value and accept the status only when it equals `child`; otherwise `run.status` becomes -1, the value already used for a program that did not exit normally.

A failed fork leads into the same trap. `child` is then -1, the parent carries on as if a program existed, and `waitpid(-1, ...)` means any child rather than none. With a terminal it is worse, since the parent first reads until the terminal is closed on the other side, and nobody is there to close it. Returning straight after the fork, with `master` closed if it was opened, avoids both. The empty `SlowRun` returned there should carry -1 as its default status, which is worth checking.

Take the options `-v -q` with standard error going to a file. The program should refuse that pair with status 2 and probably never opens the FIFO. Under the present lines the status is still 2, but it arrives only after the feeder has used up its 20 seconds. Under the new lines `ended` becomes true as soon as `waitpid` returns, and the feeder notices after at most one 10 ms sleep or so.

For the other case, take a reader that opens the FIFO, reads 1 byte and closes it, while the feeder has 20 chunks of 64 KiB to deliver. Under the present lines the next write raises SIGPIPE and the test program dies. Under the new lines that write returns -1, the descriptor is closed, the thread returns and `join` completes.

Both examples deserve a test. The first checks status 2, the message about `--verbose and --quiet`, and an elapsed time under 10 seconds, which is half the old wait and still generous for a slow machine. The second drives `feed_slowly` directly with a reader in the test itself, because that fixes the moment of departure without relying on how the program treats bad input; getting past the join is the check. A failing fork or wait cannot be provoked portably from here, so those two paths rest on reading the code.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -190,14 +193,21 @@
     std::string err;  // what the terminal or the file received
 };
 
-// Runs on a thread of its own beside the program. It gives up after 20 seconds without a reader,
-// so that joining it ends even when the program never opened the FIFO; a blocking open would wait
-// forever there.
-void feed_slowly(const std::filesystem::path& fifo, std::size_t chunks) {
+// Runs on a thread of its own beside the program. It stops waiting for a reader once `ended` says
+// that the program is gone, or after 20 seconds, so that joining it ends even when the program
+// never opened the FIFO; a blocking open would wait forever there.
+void feed_slowly(const std::filesystem::path& fifo, std::size_t chunks,
+                 const std::atomic<bool>& ended) {
+    // A write to a FIFO whose reader has gone raises SIGPIPE, which would end the whole test
+    // program. Blocked in this thread alone, it leaves the write to fail with EPIPE instead.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     // Opening without a reader fails at once; the program opens it soon after it starts.
     int fd = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (fd < 0 && !ended && std::chrono::steady_clock::now() < deadline) {
         fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -212,6 +222,7 @@
         // where it stopped.
         while (done < chunk.size()) {
             const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+            // EPIPE when the reader left before the end; its exit status tells the test why.
             if (n <= 0) {
                 ::close(fd);
                 return;
@@ -259,6 +270,12 @@
     // Forked before the feeder thread starts, so the child does not inherit a process in the
     // middle of that thread's work.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // No program to feed or to read from, and waitpid would take -1 for any child.
+        if (master >= 0)
+            ::close(master);
+        return {};
+    }
     if (child == 0) {
         const int err = terminal ? ::open(slave_name.c_str(), O_RDWR | O_NOCTTY)
                                  : ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -272,8 +289,9 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    std::atomic<bool> ended{false};
     // 20 chunks of 64 KiB, 1310720 bytes, the size that the progress test compares against.
-    std::thread feeder(feed_slowly, fifo, 20);
+    std::thread feeder(feed_slowly, fifo, 20, std::cref(ended));
     SlowRun run;
     if (terminal) {
         // Read until the program has ended and the terminal is closed on its side.
@@ -292,11 +310,14 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    // The feeder may still be waiting for a reader that will never come.
+    ended = true;
     feeder.join();
     if (master >= 0)
         ::close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves `status` at 0, which would otherwise pass for a clean exit.
+    run.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after waitpid, when the program can add nothing more to the file.
     if (!terminal)
         run.err = read_file(err_file);
@@ -348,5 +369,35 @@
     }
 }
 
+// A program that refuses its command line never opens the FIFO. Its status and message must come
+// back without the 20 seconds that the feeder would otherwise wait for a reader.
+TEST(CliProgress, ASlowRunRefusedAtOnceIsNotWaitedFor) {
+    TempFolder folder;
+    const auto start = std::chrono::steady_clock::now();
+    const SlowRun run = run_slowly(folder, false, {"-v", "-q"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("--verbose and --quiet"), std::string::npos) << run.err;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+}
+
+// The test itself is the reader here, so that it leaves at a known moment. Getting past the join
+// is the check: an unblocked SIGPIPE would end the test program.
+TEST(CliProgress, TheFeederSurvivesAReaderThatLeavesEarly) {
+    TempFolder folder;
+    const std::filesystem::path fifo = folder / "left.bin";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::atomic<bool> ended{false};
+    std::thread feeder(feed_slowly, fifo, 20, std::cref(ended));
+    char byte = 0;
+    while (::read(reader, &byte, 1) != 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::close(reader);
+    feeder.join();
+    EXPECT_EQ(byte, 'x');
+}
+
 }  // namespace
 }  // namespace kovalde
